The installer tests that update an existing installation cannot tell whether the service executable was replaced. Every package they build carries the same executable, so an update that skips the copy would still pass the running-service update test and the held-open target test. Likewise, the test for a service that refuses to stop would miss an executable, driver or rule set replaced too early. These three tests should use packages that really differ from the installation. They should fail if the executable is not replaced when it should be, or is touched when it should not be.

The weakness lies in what these tests compare. make_package copies the same fixture executable into the package on every call, whatever client text, archive and version it is given. An update therefore writes a service executable over an identical one, and no look at m.target afterwards can show whether the copy happened. The three tests whose subject is this replacement, or its absence, never examine the content of m.target after the second run.

FreshInstallThenUpdateOfTheRunningService shows the gap best. Its second package changes the client, the driver and the rules, and the checks that follow cover the pin, wintun.dll and the rule files. Suppose step 3 printed its line but left the old executable in place. The pin would still be that of "client v2", wintun.dll would read "driver v2", geosite-cn.srs would read "v2-domains", and the service would still be registered and running. Every one of those checks would pass over an update that left the service itself out.

ATargetHeldOpenIsReplacedOnceReleasedOrFailsAfterAboutFiveSeconds has the same hole in both halves. After the one-second hold it checks only that o.code is 0, although its name promises a replacement. After the failing run it checks the exit code, the error texts and the absence of a leftover .new file, but not that the target kept its content. A silent skip in the first half would pass, and nothing in the second half looks at what the target holds.

AServiceThatDoesNotStopEndsTheInstallBeforeAnythingIsReplaced promises the opposite: nothing may change. Its second package comes from make_package("client v2"), so only the client differs, and only the pin is compared at the end. The driver and the rules are the same in both packages, so a comparison added there without changing the package would prove nothing. The package has to differ first, and then the comparison means something.

The fixture has to yield a second build that still runs, because the first test starts the updated service. Writing a short text over the package's executable would be simpler, but that file could not start. Another fixture program would need a file and a build rule outside this one. I choose to append bytes to the packaged executable instead: the loader maps only what the headers describe, so data after the end of the image leaves the program's behaviour alone while its SHA-256 changes. I call this make_another_build. It reads the current package file and writes it back longer, so a second call gives yet another build.

For the comparison I use sha256_file through a small helper, digest_of, rather than reading both files as text. A mismatch then prints two short digests and not the bytes of two executables. The helper turns a failed read into the text "<unreadable>", which equals no digest, so an unreadable target fails the comparison instead of dereferencing an empty result.

Each test also asserts, before the second run, that the packaged digest differs from the installed one. Without that assertion a later change to the fixture could quietly bring the present situation back, and the new comparisons would again hold whatever the installer did. The placement matters as well: make_package copies the executable afresh, so make_another_build has to come after it.

Replacing the file is only half of an update, since the new build must also be started. Machine::state() is weak evidence here: it gives installed and running even when the query itself fails, and a service that was never stopped looks the same too. m.runs() holds one path per start, so after the update it must hold the target's path twice. If m.target were C:\P\svc.exe, starts_of(m, 2) would be that path and a line feed, two times over, while an update that never restarted the service would leave it there once. Today the second half of the test accepts both.

Take the held target with concrete values. Call the digest of the first installation A. Today the package is also A, so after the one-second hold the target reads A whether or not the replacement took place. With the new build the package is B, and the target must then equal B. Before the second hold the package becomes C and the installed digest is recorded as B; the run must return 3 and the target must still be B. Reading it while held is open is fine, since that handle is opened with FILE_SHARE_READ.

For the service that ignores its stop, the second package gets the "v2" archive, version 2025.2, "driver v2" and another build. The run ends at step 2, so the target keeps its digest, wintun.dll still reads "driver v1", and the two rule files still hold "cn-domains" and "cn-addresses!". m.runs() must still show a single start, because nothing may launch the service again after the refused stop. The existing checks of the messages, the log and the pin stay as they are.

I leave the roll-back tests alone. Which executable should be in place after a failure in a later step is a separate question, and the answer probably lies in the installer's roll-back code, which would have to be checked before a test fixes it. The three tests I touch have names that already state the expected result, so the new expectations introduce no new rule.

The one assumption I rely on is that the installer accepts a service executable with trailing bytes. It already accepts a fixture program in that role, so it probably does not compare this file with a built-in digest. The helpers belong beside pin_of in the anonymous namespace, since only this file needs them, and they use functions that the included headers already provide. No timing changes, and the expected console texts stay word for word.

@@ -18,6 +18,32 @@
 using ::testing::Not;
 
 std::string pin_of(const std::string& client) { return "v1 " + sha256_hex(client) + "\n"; }
+
+// Makes the package's service executable another build of the same program. make_package always
+// copies the one fixture, so without this an update replaces the installed executable by an
+// equal one and no check can tell. Bytes after the end of an image are not loaded: the program
+// runs as before, only its digest is another. Each call after a make_package gives a further
+// build.
+void make_another_build(const Machine& m) {
+    const fs::path exe = m.package / L"zorl-cli-service.exe";
+    const auto image = zorl::base::read_file(exe);
+    ASSERT_TRUE(image) << image.error().describe();
+    write_text(exe, *image + "another build");
+}
+
+// The digest of a service executable, the package's or the installed one; a file that cannot
+// be read gives a text that no digest equals.
+std::string digest_of(const fs::path& exe) {
+    const auto digest = sha256_file(exe);
+    return digest ? *digest : "<unreadable>";
+}
+
+// What Machine::runs() gives after `n` starts of the installed executable.
+std::string starts_of(const Machine& m, int n) {
+    std::string runs;
+    for (int i = 0; i < n; ++i) runs += zorl::base::path_to_utf8(m.target) + "\n";
+    return runs;
+}
 
 TEST(Install, FreshInstallThenUpdateOfTheRunningService) {
     Machine m;
@@ -52,8 +78,12 @@
     EXPECT_EQ(reg->start_type, DWORD{SERVICE_AUTO_START});
     EXPECT_EQ(reg->error_control, DWORD{SERVICE_ERROR_NORMAL});
 
-    // A new package: another client, another driver, a bundle that names one rule file.
+    // A new package: another build of the service, another client, another driver, a bundle that
+    // names one rule file.
+    const std::string first_build = digest_of(m.target);
     m.make_package("client v2", "v2", "2025.2");
+    make_another_build(m);
+    ASSERT_NE(digest_of(m.package / L"zorl-cli-service.exe"), first_build);
     write_text(m.package / L"runtime" / L"wintun.dll", "driver v2");
     const Outcome second = m.install();
     ASSERT_EQ(second.code, 0) << second.out << second.err;
@@ -62,6 +92,9 @@
     EXPECT_THAT(second.log, HasSubstr("target_existed=true\n"));
     EXPECT_THAT(second.log, HasSubstr(" install-service ok created=false\n"));
     EXPECT_EQ(Machine::state(), (ServiceState{true, true}));
+    // The new build took the place of the first one and was started in its turn.
+    EXPECT_EQ(digest_of(m.target), digest_of(m.package / L"zorl-cli-service.exe"));
+    EXPECT_EQ(m.runs(), starts_of(m, 2));
     EXPECT_EQ(read_text(m.data / L"state" / L"client.sha256"), pin_of("client v2"));
     EXPECT_EQ(read_text(m.install_dir / L"runtime" / L"wintun.dll"), "driver v2");
     EXPECT_EQ(read_text(m.data / L"rules" / L"geosite-cn.srs"), "v2-domains");
@@ -308,13 +341,23 @@
     m.timing.stop = std::chrono::seconds(2);
     ASSERT_SUCCEEDS(m.install());
     write_text(m.install_dir / L"ignore-stop", "");
-    m.make_package("client v2");
+    // Whatever a later step would replace differs from what is installed.
+    const std::string installed = digest_of(m.target);
+    m.make_package("client v2", "v2", "2025.2");
+    write_text(m.package / L"runtime" / L"wintun.dll", "driver v2");
+    make_another_build(m);
+    ASSERT_NE(digest_of(m.package / L"zorl-cli-service.exe"), installed);
     const Outcome o = m.install();
     EXPECT_EQ(o.code, 3);
     EXPECT_THAT(o.out, HasSubstr("[2/8] 停止现有服务 … 失败：等待服务停止超时（2s）\n"));
     EXPECT_EQ(o.err, "安装中止：旧服务没有停下来，不能替换二进制\n");
     EXPECT_THAT(o.log, HasSubstr(" install-stop failed: 等待服务停止超时（2s）\n"));
     EXPECT_THAT(o.log, Not(HasSubstr("rollback")));
+    EXPECT_EQ(digest_of(m.target), installed);
+    EXPECT_EQ(m.runs(), starts_of(m, 1));
+    EXPECT_EQ(read_text(m.install_dir / L"runtime" / L"wintun.dll"), "driver v1");
+    EXPECT_EQ(read_text(m.data / L"rules" / L"geosite-cn.srs"), "cn-domains");
+    EXPECT_EQ(read_text(m.data / L"rules" / L"geoip-cn.srs"), "cn-addresses!");
     EXPECT_EQ(read_text(m.data / L"state" / L"client.sha256"), pin_of("client v1"));
 }
 
@@ -322,7 +365,9 @@
     Machine m;
     ASSERT_SUCCEEDS(m.install(false));
     {
-        // Held for a second: the retries get through.
+        // Held for a second: the retries get through and put the package's build in place.
+        make_another_build(m);
+        ASSERT_NE(digest_of(m.package / L"zorl-cli-service.exe"), digest_of(m.target));
         zorl::base::FileHandle held(::CreateFileW(m.target.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
@@ -333,7 +378,12 @@
         const Outcome o = m.install(false);
         release.join();
         EXPECT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_EQ(digest_of(m.target), digest_of(m.package / L"zorl-cli-service.exe"));
     }
+    // Held all the time: a further build does not get in, and the installed one stays whole.
+    const std::string installed = digest_of(m.target);
+    make_another_build(m);
+    ASSERT_NE(digest_of(m.package / L"zorl-cli-service.exe"), installed);
     zorl::base::FileHandle held(::CreateFileW(m.target.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -344,6 +394,7 @@
     EXPECT_THAT(o.out, ::testing::AnyOf(HasSubstr("失败：替换目标文件失败（Win32 32）\n"),
                                         HasSubstr("失败：替换目标文件失败（Win32 5）\n")));
     EXPECT_EQ(o.err, "安装失败，已按上述范围回滚\n");
+    EXPECT_EQ(digest_of(m.target), installed);
     EXPECT_FALSE(fs::exists(m.install_dir / L"zorl-cli-service.exe.new"));
 }
 
